The find benchmark times only part of what the find box offers. Every search it runs goes down through all columns for a text that no row shows. We have no figures for these cases:

- searching up from the last row
- searching one column alone
- a search that ends at a row

Please measure them under keys of their own, with the four columns and with the extra ones, and keep the existing keys. The single profiling search should take a direction from TARVOK_BENCH_FIND_UP and a column from TARVOK_BENCH_FIND_COLUMN. A column the box does not offer should be reported and fail the run.

The find lambda knows one shape of search. It sets the text and the case box, puts the current row at 0, times tools.FindNext(true) and sets status to 1 unless the current row is still 0. The argument true is the downward direction, so upward searches are never timed. The lambda also never touches the box's column choice, so each search runs with whatever the box starts with, which is presumably all columns.

The find box offers more than that. It has a column choice besides the case box, F3 searches down and Shift+F3 searches up, and FindNext takes the direction as its argument. Those paths can get slower without any key of this program moving. That matters because a search is read a block at a time in row order, and reading backwards or reading a single column are different loads from the ones measured now.

The lambda already has one bool parameter for case. Adding a direction, a column and an expected row as further positional arguments would give calls like false, false, 4, 500, which nobody can read. I prefer a small struct, FindRun, whose defaults describe today's search: case ignored, down, all columns, nothing found. Calls then name only what differs, such as {.down = false}. The headers this program includes already use C++20 features such as std::span, so designated initializers should fit the language version.

The starting row has to follow the direction. Going down, the search starts at row 0 as it does now. Going up it should start at rows - 1, so that it reads towards the first row and mirrors the downward case. Starting an upward search at row 0 would wrap at once, and the figure would describe something a user rarely does.

The check has to generalise with it. Today it compares the current row with 0, which works only because the search starts there. The new comparison is against end, which is the expected row if there is one and the starting row otherwise. With 1000 rows, a fruitless upward search starts at row 999 and must leave the current row at 999, whereas the present comparison with 0 would call that correct result a failure.

For the column I go through the box's own combo box, because that is how a user chooses it. I could assume that entry 0 means all columns and entry c + 1 means column c, but that is a guess about how the box fills its list. Instead, chooseColumn steps through the entries until box.column() reports the column wanted. This relies only on what the box says about itself, with -1 for all columns.

If no entry matches, timing anyway would print a plausible number for the wrong search. So the lambda writes the key and the column to stderr, sets status to 1 and returns without printing a time. The column is set for each search, including the ones that use the default, so a one-column search cannot leak its choice into the next one.

The one-column runs use the digits text, since the existing comment already notes that every column may hold digits. A letters text could be ruled out for a numeric column without reading its cells, and the figure would then say nothing about reading them. The listing's own columns are 0 to 3, while the extra ones are asked for through columnOf once they are shown. The keys use short ASCII names, because the column titles are partly Japanese and the output is plain "key value" lines.

The box must offer the extra columns right after showExtras(true). The box is meant to stay open while the user works, so its list is probably refreshed when the shown columns change, but I still have to check that. If it is not refreshed, the run fails with a message for each missing column instead of quietly searching all of them.

A search that succeeds needs a text whose row is known in advance. A value picked from an ordinary column could turn up in earlier rows, and then the expected row would itself have to be searched for. The No. column solves this, since it shows the row's number from 1. I take the middle row, rows / 2, and search that column alone for its number.

That number is unique within the list. A longer number that contains its digits either has more digits after them, and is then at least ten times as high, or has digits before them, and is then more than twice as high. With 1000 rows the middle row is 500 and the text is "501"; the next number holding "501" is 1501, which is past the end. So the downward search from row 0 and the upward search from row 999 must both end at row 500. Under the present lines, a search for "501" would read every column and set status to 1 as soon as it moved off row 0.

Small lists work too. With one row, the start and the middle are both row 0, and the search comes round to it. With two rows, the middle is row 1, which is also where the upward search starts, so it reads row 0 first and then finds its own row after wrapping. The check holds in both cases, though the timing means little there.

The single search for a profile should reach the same paths, because that is where someone looks once a figure is bad. TARVOK_BENCH_FIND_UP turns the direction, and TARVOK_BENCH_FIND_COLUMN names a column counted from 0. Setting the column to 7 without TARVOK_BENCH_FIND_EXTRA should print "find_only: no column 7 to search" and end with status 1, since only the four columns exist then. Without the two variables it searches down through all columns, as it does now, and it still expects to find nothing.

The existing keys keep their texts, case settings and direction, so their figures stay comparable. The checks worth pinning down are in the program itself: a fruitless search ends where it began in either direction, and a successful one ends exactly at the middle row. The comment at the top has to list the new keys and the two variables, because it is the only usage description of the output that I know of.

@@ -5,13 +5,20 @@
 //
 // Opens FILE, lists its first track, and measures (each the median and the
 // worst of RUNS, in milliseconds):
-//   find_*      a search of every row for a text no row shows, through the
-//               find command (F3): letters, with case and without, a
-//               Japanese text, digits (which every column may hold), with
-//               the four columns and with every extra column shown too;
-//               and the letters the plain way (find_none_shown: each
-//               cell's shown text, asked of the model) and cell by cell
-//               through the byte matcher (find_none_cells);
+//   find_none*  a search of every row for a text no row shows, through the
+//               find command, down from the first row (F3): letters, with
+//               case and without, a Japanese text, digits (which every
+//               column may hold), with the four columns and with every
+//               extra column shown too; the letters and the digits up from
+//               the last row as well (Shift+F3: find_none*_up); the digits
+//               in each column alone, as the find box's choice of a column
+//               has it (find_none_digits_in_*); and the letters the plain
+//               way (find_none_shown: each cell's shown text, asked of the
+//               model) and cell by cell through the byte matcher
+//               (find_none_cells);
+//   find_hit_*  a search of the No. column for the number of the middle
+//               row, down from the first row and up from the last, going
+//               to the row found included;
 //   goto_*      going to a place of each kind in the last quarter of the
 //               rows, selection and scroll included (the timing maps made
 //               by the first go-to of a time or bar: goto_first_*);
@@ -20,8 +27,11 @@
 //               the list scrolled to the extra columns, and in a list of
 //               1600 x 1000 pixels that shows every column; without the
 //               extra columns too.
-// TARVOK_BENCH_FIND_ONLY=TEXT runs only the search for TEXT (with every
-// extra column shown if TARVOK_BENCH_FIND_EXTRA is set), for a profile.
+// TARVOK_BENCH_FIND_ONLY=TEXT runs only the search for TEXT, for a profile:
+// with every extra column shown if TARVOK_BENCH_FIND_EXTRA is set, up from
+// the last row if TARVOK_BENCH_FIND_UP is set, and in one column alone if
+// TARVOK_BENCH_FIND_COLUMN says which (from 0, the extra ones after the
+// listing's four).
 // Prints "key value" lines.
 
 #include <QApplication>
@@ -29,6 +39,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +77,31 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// A search through the find command, as the find box and its keys offer it.
+struct FindRun {
+    bool matchCase = false;
+    bool down = true;  // from the first row down (F3), or from the last up (Shift+F3)
+    int column = -1;   // the one column searched, or -1 for all
+    int hit = -1;      // the row it must end at, or -1 where it must find nothing
+};
+
+// The columns as the keys of the searches of one column name them: the
+// listing's four, then the extra ones in the order of ExtraColumns::Kind.
+constexpr const char* kOwnColumnKeys[] = {"position", "delta", "name", "value"};
+constexpr const char* kExtraColumnKeys[] = {"number", "tick", "time", "bar", "offset"};
+static_assert(std::size(kExtraColumnKeys) == ExtraColumns::kKinds);
+
+// Chooses the column to search in the find box (-1: all), as the box itself
+// counts them; false if it doesn't offer that one.
+bool chooseColumn(FindBox& box, int column) {
+    QComboBox* choices = box.columnBox();
+    for (int i = 0; i < choices->count(); ++i) {
+        choices->setCurrentIndex(i);
+        if (box.column() == column) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,31 +147,49 @@
             put("goto_first_time_ms", timeMs([&] { tools.GoTo(place); }));
         }
 
-        // Find: from the first row down, round to it, no row holding the text.
+        // Find: from the first row down (the last up), round to it where no
+        // row holds the text, else to the row that does.
         tools.OpenFind();
         FindBox* box = tools.Find();
-        const auto find = [&](const std::string& key, const QString& text, bool matchCase) {
+        const auto find = [&](const std::string& key, const QString& text, const FindRun& how = {}) {
+            if (!chooseColumn(*box, how.column)) {
+                // A time would be that of another search.
+                std::fprintf(stderr, "%s: no column %d to search\n", key.c_str(), how.column);
+                status = 1;
+                return;
+            }
             box->textBox()->setText(text);
-            box->caseBox()->setChecked(matchCase);
+            box->caseBox()->setChecked(how.matchCase);
+            const int from = how.down ? 0 : rows - 1;
+            const int end = how.hit >= 0 ? how.hit : from;  // finding nothing, it stays
             std::vector<double> times;
             for (int i = 0; i < runs; ++i) {
-                view->setCurrentIndex(model->index(0, 0));
-                times.push_back(timeMs([&] { tools.FindNext(true); }));
-                if (view->currentIndex().row() != 0) status = 1;  // it must find nothing
+                view->setCurrentIndex(model->index(from, 0));
+                times.push_back(timeMs([&] { tools.FindNext(how.down); }));
+                if (view->currentIndex().row() != end) status = 1;
             }
             putTimes(key, times);
         };
         if (const char* only = std::getenv("TARVOK_BENCH_FIND_ONLY")) {
             // One search, for a profile of it.
             if (std::getenv("TARVOK_BENCH_FIND_EXTRA")) showExtras(true);
-            find("find_only", QString::fromUtf8(only), false);
+            const char* column = std::getenv("TARVOK_BENCH_FIND_COLUMN");
+            find("find_only", QString::fromUtf8(only),
+                 {.down = !std::getenv("TARVOK_BENCH_FIND_UP"), .column = column ? std::atoi(column) : -1});
             return;
         }
-        find("find_none", QStringLiteral("no such text"), false);
-        find("find_none_case", QStringLiteral("no such text"), true);
-        find("find_none_japanese", QString::fromUtf16(u"見つからない歌詞"), false);
+        const QString letters = QStringLiteral("no such text");
         // Digits, which every column may hold: every cell is read.
-        find("find_none_digits", QStringLiteral("12345678"), false);
+        const QString digits = QStringLiteral("12345678");
+        find("find_none", letters);
+        find("find_none_case", letters, {.matchCase = true});
+        find("find_none_japanese", QString::fromUtf16(u"見つからない歌詞"));
+        find("find_none_digits", digits);
+        find("find_none_up", letters, {.down = false});
+        find("find_none_digits_up", digits, {.down = false});
+        // Each of the listing's columns alone.
+        for (int c = 0; c < static_cast<int>(std::size(kOwnColumnKeys)); ++c)
+            find(std::string("find_none_digits_in_") + kOwnColumnKeys[c], digits, {.column = c});
         // The same search the plain way, for what the search's pieces buy:
         // every cell's shown text, asked of the model.
         {
@@ -163,8 +217,24 @@
             putTimes("find_none_cells", times);
         }
         showExtras(true);
-        find("find_none_extra", QStringLiteral("no such text"), false);
-        find("find_none_digits_extra", QStringLiteral("12345678"), false);
+        find("find_none_extra", letters);
+        find("find_none_digits_extra", digits);
+        find("find_none_extra_up", letters, {.down = false});
+        find("find_none_digits_extra_up", digits, {.down = false});
+        // Each of the extra columns alone.
+        for (int k = 0; k < ExtraColumns::kKinds; ++k)
+            find(std::string("find_none_digits_in_") + kExtraColumnKeys[k], digits,
+                 {.column = tools.Columns()->columnOf(static_cast<ExtraColumns::Kind>(k))});
+        // A text that is found: the middle row's number, in the No. column.
+        // No other row's number holds it: a longer number with these digits
+        // in it is more than twice as high, past the last row.
+        {
+            const int middle = rows / 2;
+            const int column = tools.Columns()->columnOf(ExtraColumns::Number);
+            const QString number = model->shownText(middle, column);
+            find("find_hit_down", number, {.column = column, .hit = middle});
+            find("find_hit_up", number, {.down = false, .column = column, .hit = middle});
+        }
         showExtras(false);
 
         // Go to, in the last quarter of the rows.
